In the browser, an image whose form description sets Stretch, Center or Proportional to True cannot be loaded: the loader stops and reports that the property is not supported. A picture therefore has to match its control exactly, or it is cut off or leaves blank space at the right and bottom. Forms should be able to use these three properties, separately or combined, and the picture should be scaled and placed accordingly. Drawing on the canvas of such an image must update the right part of the page. Images that use none of them should look as they do now.

TImage::SetProperty handles Stretch, Center, Transparent and Proportional in one branch. It reads the boolean, and when the value is True it calls ctx.Fail with the property name followed by " is not supported". A stored False is accepted and has no effect. The refusal is honest, because the drawing code has no notion of fitting at all: Show calls g->Draw(shown_, 0, 0), so the picture always appears at its own size from the top-left corner.

The three properties answer one question, which is the rectangle of the control that the picture should fill. That is why I want to add them together: supporting one of them already needs the state, the rectangle and the changed drawing step. Transparent is a different matter, because it concerns the colours of the picture and not its position, so it keeps its present refusal.

The rules have to be settled first. Stretch alone fills the whole control and ignores the picture's aspect ratio. Proportional keeps the aspect ratio. Together with Stretch it scales the picture up or down until one side fills the control, and without Stretch it only shrinks a picture that is too large. Center moves the resulting rectangle to the middle, whatever its size.

The state needs a place to live. TImage declares autoSize_ but no fields for these flags, and I want to leave the class declaration alone, since only the drawing in this backend needs them. A file-local map from the image to a small Fit struct does the job. An image without an entry gets a default Fit with all three flags false. The cost is one map lookup for each redraw, or two when a canvas change causes it, which is small beside composing and converting the whole image.

Such a map brings one obligation: the destructor has to erase the entry. Otherwise an image created later at the same address would inherit the fit of the destroyed one, and that would be hard to trace. The destructor already unhooks picture_.OnChange first, and the erase can follow it.

The rectangle is computed by one function from the flags, the picture size and the control size. For Proportional it compares width times control height with height times control width, to find out which side fills the control first. The products use 64-bit integers so that large pictures cannot overflow. The shorter side is kept at one pixel or more, so a very thin picture does not vanish through rounding.

Take a control of 105 by 105 pixels and a picture of 210 by 70. Under the present code, Proportional = True ends the load with "Proportional is not supported". If the property is left out, only the left 105 columns of the picture are visible and the bottom 35 rows of the control stay empty. Under the new code, 210 times 105 is larger than 70 times 105, so the width becomes 105 and the height becomes 70 * 105 / 210, which is 35. With Center = True as well, the top offset is (105 - 35) / 2 = 35, and the picture occupies (0, 35, 105, 70).

Center without scaling can give a negative offset. For the same picture it yields left -52 and top 17, because integer division truncates -105 / 2 to -52. I do not want to depend on how each kind of graphic treats a negative position in Draw. Instead, the fitted path lets the graphic draw at (0, 0) into a buffer of its own size, and then copies from that buffer into shown_ with its own clipping. The same loop serves both scaling and moving.

For scaling, I take the nearest source pixel for each target pixel. This backend draws whole pixels without antialiasing, so a smoothing filter would look foreign beside everything else it shows. Letting the page scale the canvas element through CSS would be the other option, but the web interface has no operation for that, and PutPixels expects a canvas of the given size. Copying the pixels unblended is correct here, because Show clears shown_ to zero just before the picture is drawn, so transparent pixels stay transparent.

The less obvious part is the canvas. The OnChange hook in TImage::Canvas passes the changed rectangle straight to Show, which treats it as a rectangle of the control. The rectangle is in bitmap coordinates, and the two agree only while the picture sits unscaled at the top-left corner. Once a picture is fitted, the unconverted rectangle would send the wrong part to the page and leave old pixels in the right one. The hook therefore has to convert the rectangle first.

The conversion rounds the left and top edges down and the right and bottom edges up, so that the area covers every target pixel that takes its colour from a changed source pixel. In the example placed at (0, 35, 105, 70), a change of (20, 10, 31, 15) in the bitmap becomes (10, 40, 16, 43) in the control. Calling Invalidate from the hook would be simpler, but it would send the whole control for every small change, which is exactly what the hook is there to avoid.

An image with no fit keeps its present route. Show still calls g->Draw(shown_, 0, 0), and the hook's conversion returns a rectangle inside the bitmap unchanged, because the target rectangle is then the picture's own size at the origin. An empty picture needs care, since its size is a divisor in the conversion. Both helper functions return an empty rectangle for it, so nothing is divided by zero and nothing is copied.

Stored properties can come in any order, and the picture may be loaded before or after the flags. Each of the three properties therefore calls Invalidate after storing its flag, and Show computes the rectangle afresh on each call instead of keeping it. BoolValue runs before the map is touched, so a malformed value that raises an error creates no entry. The flags can be set only through the form description, as TImage gets no new setters. The desktop backend describes its TImage as showing a picture at its own size, so a form shared by both has to be checked there before it uses these properties.

Tests should pin down the rectangles through the pixels that reach the page: Stretch filling the control, Proportional shrinking a large picture but leaving a small one alone, and Proportional with Stretch enlarging a small one. For example, a 30 by 20 picture in the 105 by 105 control should stay 30 by 20 with Proportional alone and become 105 by 70 with both. Center deserves one case with a picture larger than the control and one with a smaller picture. A canvas drawing on a fitted image should check the area sent, and Transparent = True should still be refused.

@@ -16,6 +16,86 @@
 
 // ---- TImage ----------------------------------------------------------------
 
+namespace {
+
+// How a picture is fitted into its control, as the form description asks.
+struct Fit {
+    bool stretch = false;
+    bool center = false;
+    bool proportional = false;
+    bool None() const { return !stretch && !center && !proportional; }
+};
+
+// Images that store none of the three properties have no entry.
+std::map<const TImage*, Fit>& imageFits()
+{
+    static std::map<const TImage*, Fit> fits;
+    return fits;
+}
+
+Fit fitOf(const TImage* image)
+{
+    const auto it = imageFits().find(image);
+    return it != imageFits().end() ? it->second : Fit();
+}
+
+// Where a picture of w by h pixels goes in a control of cw by ch pixels. The result may reach
+// beyond the control.
+TRect pictureRect(const Fit& fit, int w, int h, int cw, int ch)
+{
+    if (w <= 0 || h <= 0)
+        return TRect();
+    int tw = w, th = h;
+    if (fit.proportional && (fit.stretch || w > cw || h > ch)) {
+        // The side that fills the control first sets the scale: 210 by 70 in 105 by 105 gives
+        // 105 by 35.
+        if (std::int64_t(w) * ch > std::int64_t(h) * cw) {
+            tw = cw;
+            th = std::max(1, int(std::int64_t(h) * cw / w));
+        } else {
+            th = ch;
+            tw = std::max(1, int(std::int64_t(w) * ch / h));
+        }
+    } else if (fit.stretch) {
+        tw = cw;
+        th = ch;
+    }
+    const int left = fit.center ? (cw - tw) / 2 : 0, top = fit.center ? (ch - th) / 2 : 0;
+    return TRect(left, top, left + tw, top + th);
+}
+
+// The part of the control that shows `changed`, a rectangle of a picture of w by h pixels placed
+// at `at`. Rounded outwards, so that no scaled pixel is missed at an edge.
+TRect placeChange(const TRect& changed, int w, int h, const TRect& at)
+{
+    if (w <= 0 || h <= 0)
+        return TRect();
+    const auto down = [](int v, int size, int of) { return int(std::int64_t(v) * size / of); };
+    const auto up = [](int v, int size, int of) { return int((std::int64_t(v) * size + of - 1) / of); };
+    return TRect(at.Left + down(std::max(0, changed.Left), at.Width(), w),
+                 at.Top + down(std::max(0, changed.Top), at.Height(), h),
+                 at.Left + up(std::min(w, changed.Right), at.Width(), w),
+                 at.Top + up(std::min(h, changed.Bottom), at.Height(), h));
+}
+
+// Copies the picture into `at` of a cleared target, taking the nearest pixel, as the layer draws
+// without antialiasing. What lies outside the target is left out.
+void drawFitted(const TGraphic& g, PixelBuffer& target, const TRect& at)
+{
+    PixelBuffer own;
+    own.Resize(g.Width(), g.Height(), 0);
+    g.Draw(own, 0, 0);
+    const int right = std::min(target.width, at.Right), bottom = std::min(target.height, at.Bottom);
+    for (int y = std::max(0, at.Top); y < bottom; ++y) {
+        const std::uint32_t* from = own.Row(int(std::int64_t(y - at.Top) * own.height / at.Height()));
+        std::uint32_t* to = target.Row(y);
+        for (int x = std::max(0, at.Left); x < right; ++x)
+            to[x] = from[std::int64_t(x - at.Left) * own.width / at.Width()];
+    }
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 105, 105);
@@ -24,7 +104,12 @@
 
 // Unhooked first, since picture_ is destroyed after this body and must not call back into an image
 // that is being torn down.
-TImage::~TImage() { picture_.OnChange = nullptr; }
+TImage::~TImage()
+{
+    picture_.OnChange = nullptr;
+    // A later image at the same address must not inherit the fit.
+    imageFits().erase(this);
+}
 
 void TImage::PictureChanged()
 {
@@ -48,7 +133,11 @@
     // Hooked once per bitmap, so that later drawing on the canvas reaches the page with just the
     // rectangle it changed.
     if (!bitmap->OnChange)
-        bitmap->OnChange = [this](const TRect& changed) { Show(changed); };
+        bitmap->OnChange = [this](const TRect& changed) {
+            // The canvas reports bitmap coordinates; Show() takes those of the control.
+            const int w = picture_.Width(), h = picture_.Height();
+            Show(placeChange(changed, w, h, pictureRect(fitOf(this), w, h, width_, height_)));
+        };
     return bitmap->Canvas();
 }
 
@@ -57,8 +146,9 @@
 void TImage::Show(const TRect& area)
 {
     // The element shows the picture at its own size from the top-left
-    // corner; the rest of the control stays transparent, as the parent's
-    // surface shows through there on the desktop.
+    // corner, unless Stretch, Center or Proportional place it otherwise;
+    // the rest of the control stays transparent, as the parent's surface
+    // shows through there on the desktop.
     if (!element_)
         return;
     const TGraphic* g = picture_.Graphic();
@@ -73,7 +163,11 @@
     // Old pixels must go first, or they would remain where the new picture is smaller or
     // transparent.
     std::fill(shown_.pixels.begin(), shown_.pixels.end(), 0u);
-    g->Draw(shown_, 0, 0);
+    const Fit fit = fitOf(this);
+    if (fit.None())
+        g->Draw(shown_, 0, 0);
+    else
+        drawFitted(*g, shown_, pictureRect(fit, g->Width(), g->Height(), width_, height_));
     // The page's canvas takes bytes in R, G, B, A order.
     std::vector<std::uint8_t> rgba(shown_.pixels.size() * 4);
     for (std::size_t i = 0; i < shown_.pixels.size(); ++i) {
@@ -100,7 +194,14 @@
         } catch (const EInvalidGraphic& e) {
             ctx.Fail(p.line, e.Message);
         }
-    } else if (p.name == "Stretch" || p.name == "Center" || p.name == "Transparent" || p.name == "Proportional") {
+    } else if (p.name == "Stretch" || p.name == "Center" || p.name == "Proportional") {
+        const bool value = platform::BoolValue(p, ctx);
+        Fit& fit = imageFits()[this];
+        if (p.name == "Stretch") fit.stretch = value;
+        else if (p.name == "Center") fit.center = value;
+        else fit.proportional = value;
+        Invalidate();
+    } else if (p.name == "Transparent") {
         if (platform::BoolValue(p, ctx)) ctx.Fail(p.line, p.name + " is not supported");
     } else TGraphicControl::SetProperty(p, ctx);
 }
